The feature switch test changes SOLVAREN_FEATURE_DEFERRED_TOOLS for the whole test process and ends by removing it. If the process was started with that variable set, the value is lost, and any test that runs later in the same process sees the switch as off. The result of a run can then depend on test order. The variable should hold its earlier value again once the test is over, or be unset if it was unset before. The existing switch checks must stay, and the restoring itself should be checked for both starting states.

FeatureSwitches works on the real environment of the test process. For each entry in `values` it calls `::setenv` on SOLVAREN_FEATURE_DEFERRED_TOOLS with overwrite set to 1, checks both spellings of the switch name, and after the loop calls `::unsetenv` so that the last check can see the switch as off. Nothing reads the variable before the first overwrite, so whatever value it had at the start is gone.

The cause is that `::unsetenv` does two jobs here. It prepares the last check, which needs a missing variable, and it also serves as the clean-up. As clean-up it is right only if the variable was unset when the test began. `FeatureEnabled` reads the variable at every call, so a lost value has an immediate effect on any later code in the process that asks for this switch.

Take a process started with the variable set to "on". Under the present lines the loop overwrites that value and `::unsetenv` removes the variable, so after the test `std::getenv` returns a null pointer and `FeatureEnabled("deferred_tools")` is false, although the person who started the run asked for true. With the new lines the variable is "on" again after the test and the same call gives true. If the process starts without the variable, both versions end with it unset, so the common case keeps its behaviour.

I want the restoring tied to scope, so I am adding a small class, `ScopedEnv`, to the anonymous namespace. Its constructor records the current value and its destructor puts that value back. Saving and restoring by hand inside the test would also work on the straight path, but a fatal check added later would return before the restoring code and bring the problem back. A destructor runs on that path too. A gtest fixture with set-up and tear-down is another option, but the other tests in the suite have no use for the environment, and a fixture could not be nested inside one test to check its own effect.

I also considered pointing the test at a switch name that nobody is likely to set. That only makes the collision less likely, and it would change what the existing checks cover. Keeping the variable name and the table of values as they are is the safer choice.

The saved state has to tell "unset" apart from "set to some text", so I hold it in a `std::optional<std::string>`. If it has a value, the destructor calls `::setenv` with it, otherwise it calls `::unsetenv`. The text must be copied into a string, because the pointer that `std::getenv` returns may stop being valid after a later change to the environment. Copying of the guard is deleted, since two guards holding the same saved value would restore it twice. The new member needs `<optional>` and `<string>`, so I include both directly instead of relying on other headers to bring them in.

In FeatureSwitches the guard is created before the loop, and the two direct calls become `env.set(v)` and `env.unset()`. The explicit unset stays, because the last check is about a missing variable, and without it that check would only see the last value from the table. Every expectation in the test remains, with the same arguments and the same wanted results.

The guard deserves its own test, since a broken restore would otherwise go unnoticed on a machine where the variable is never set. An outer guard gives the test a known start and protects the real value. For the first starting state it sets "on", an inner guard sets "2" and sees the switch off, and after the inner scope the switch must be on again. For the second state the outer guard unsets the variable, and an inner guard sets "1" and sees the switch on. After that scope I check `std::getenv` for a null pointer. `FeatureEnabled` alone would be too weak there, because it also returns false for a variable left behind with a value such as "2".

The guard restores one variable and does nothing about threads: another thread reading the environment during the test would still see the temporary values. That is already true today, and these tests probably run one after another, so I leave it alone. The comment at the top says that the switch test removes its variable before the last check. That would no longer describe the state left behind, so it should say that the variable is put back when the test ends.

@@ -1,18 +1,47 @@
 /*
  * Checks how a failure turns into a ToolError, how that value is rendered as text, and how feature
  * switches are read from the environment. The formatting test builds its input with ClassifyError,
- * so a change in classification can break it too. The switch test edits the environment of the
- * whole test process and removes its variable before the last check.
+ * so a change in classification can break it too. The switch tests edit the environment of the
+ * whole test process, so they go through ScopedEnv, which puts the variable back as it was when
+ * the test ends.
  */
 #include "tools/errors.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace solvaren::tools {
 namespace {
+
+// Puts one environment variable back when the scope ends: to the value it had, or to unset if it
+// had none. The destructor also runs when a fatal check ends a test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, since the text getenv points at may not survive a later setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ErrorsTest, ClassifiesBySystemErrorThenByText) {
   // An empty optional means there was no error, so nothing comes back to dereference.
@@ -67,17 +96,38 @@
             "parameters");
 }
 
+TEST(ErrorsTest, ScopedEnvRestoresSwitch) {
+  const char* name = "SOLVAREN_FEATURE_DEFERRED_TOOLS";
+  ScopedEnv outer(name);
+  outer.set("on");
+  {
+    ScopedEnv inner(name);
+    inner.set("2");
+    EXPECT_FALSE(FeatureEnabled("deferred_tools"));
+  }
+  EXPECT_TRUE(FeatureEnabled("deferred_tools"));
+  outer.unset();
+  {
+    ScopedEnv inner(name);
+    inner.set("1");
+    EXPECT_TRUE(FeatureEnabled("deferred_tools"));
+  }
+  // A leftover "2" would also read as off, so ask for the variable itself.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(ErrorsTest, FeatureSwitches) {
+  ScopedEnv env("SOLVAREN_FEATURE_DEFERRED_TOOLS");
   const std::vector<std::pair<const char*, bool>> values = {
       {" YeS ", true}, {"1", true}, {"on", true}, {"TRUE", true}, {"y", true},
       {"2", false},    {"enabled", false}, {"true!", false}, {"", false}};
   for (const auto& [v, want] : values) {
-    ::setenv("SOLVAREN_FEATURE_DEFERRED_TOOLS", v, 1);
+    env.set(v);
     // Letter case in the switch name does not matter: both spellings read the same variable.
     EXPECT_EQ(FeatureEnabled("deferred_tools"), want) << v;
     EXPECT_EQ(FeatureEnabled("DEFERRED_TOOLS"), want) << v;
   }
-  ::unsetenv("SOLVAREN_FEATURE_DEFERRED_TOOLS");
+  env.unset();
   EXPECT_FALSE(FeatureEnabled("deferred_tools"));
 }
 
